The window hand-off test only uses an engine that reports completion as its first and only status. A window that approached the store too early, for example when the install stage ends, would still pass. We want a case that takes the window through earlier phases, shows that the store has not been asked for anything before completion, and shows that completion then asks exactly once. In addition, a failed assertion currently leaves the skin resources and the installer module loaded for later tests in the process. They should be released however a test ends.

CompletingEngine::Main builds one InstallStatus with the code kComplete, passes it to the window and returns kSuccess. That is the shortest run that can trigger the hand-off, and it proves that completion leads to it. It says nothing about when the hand-off may not happen, because no status ever comes before the final one.

That matters because a real run does not start with its last phase. Suppose the window treated kInstallEnd, whose value is 7, as if it were kComplete, whose value is 8. The present test would still pass, since its engine never sends 7. In a real install, such a window would ask the store to install the app before the engine had declared the run complete.

The second weakness is the cleanup. ResetResources and FreeLibrary stand at the very end of the test body, and a failing ASSERT macro returns from that body at once. If SetUpWindowSkin(module) returns false, for instance, the function ends with the module still loaded. A failed ASSERT after that point also leaves the skin source in place, and that source is shared by every window of the process. Later tests could then fail for a reason that has nothing to do with them.

Both points lead to a fixture. A second case needs the same module, skin, configuration and recorder, and copying that block would also copy the cleanup problem. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the release belongs there. TearDown checks module_ for null, because SetUp may have failed on the load itself.

The order of destruction needs care. The window has to be gone before the skin is reset, and it must not outlive the service override that it works with. I therefore keep the window as a local of the test body, declared after the override. It is then destroyed first on every way out of the body, and TearDown pumps the remaining messages, resets the skin and frees the module. Keeping the window in the fixture would reverse this after an early return, because the local override would end before TearDown destroyed the window.

The configuration and the recorder become members of the fixture, so they outlive everything in the body. ScopedConfig now takes effect slightly earlier, before the skin is set up instead of after it. SetUpWindowSkin takes only the module, so this probably makes no difference to it. The values stay as they are: an empty display name, the app id com.demo.app and kFlagShowAppInstall alone.

For the engine I considered a separate class with its own mutex and condition variable. It would repeat almost all of CompletingEngine in order to change what happens before the last report. An optional before_complete callable is smaller: Main runs it when it is present and then continues with the same kComplete report. The existing construction with only a window still compiles, and it still completes at once.

The new case passes a callable that reports kStart, kInstallStart and kInstallEnd, notes "engine_held" in the recorder and then waits on a named event. I choose those three phases because their records carry a code and nothing else. The downloading and installing records also need a component and a percentage, which would add data without saying more about the hand-off.

The wait makes the negative check meaningful. Without it, kComplete could follow so quickly that a count of zero would depend on thread timing. With the engine held, the test pumps until "engine_held" is in the log, and by then all three reports have been passed to the window. It pumps once more so that the window can act on anything queued, and only then looks for a hand-off. NamedEvent::WaitFor gives up after a minute, so a test that fails while the engine is held cannot block its install thread forever.

This case does not need the peer program. The question is when the window makes its launch call, and Recorder's default service logs that call as "launch_market" and answers true. Delivery over IPC remains the subject of the first case, which keeps the real LaunchMarketInstallAppOrLaunchApp. A second peer under the same endpoint name would make the test slower and less direct without sharpening the check.

With concrete values, the present engine sends the sequence 8, and nothing can be observed before it. In the new case the engine sends 1, 5 and 7 and then stops. At that point the count of "launch_market" must be 0, store_watch_running() must be false and exiting must be false. After complete.Set() the engine sends 8, the test waits for both the launch call and the store watch, and the count at the end of the run must be exactly 1. A window that reacts to 7 fails on the first count, and one that reacts to both 7 and 8 fails there as well.

Both cases end in the same way, so the closing checks move into ExpectRunEndsWithStore. It first expects that the window is not exiting while the store runs, and then clears store_running. After that it pumps until the window exits, and it expects RunEnded to hold and the exit code to be 0. These are the checks that the first test makes today, in the same order, so that test loses nothing.

The single-launch count is read after the run has ended, not right after the watch starts. This way it also covers a repeated call made while the window is watching the store or closing. What remains to be checked is that the completion step makes its launch call only once by design, but a second request for the same install would be a fault worth failing on.

@@ -1,11 +1,14 @@
 // The completion hand-off end to end inside one process: an engine that completes, the window's
-// completion step with the real hand-off, and the peer program playing the running store.
+// completion step with the real hand-off, and the peer program playing the running store. A second
+// case holds the engine short of completion and records the launch call instead of sending it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "base/system_helpers.h"
 #include "ipc_test_support.h"
@@ -30,16 +33,18 @@
   return std::filesystem::path(path).parent_path() / CORVANE_INSTALLER_REL;
 }
 
-// An engine whose run completes at once.
+// An engine whose run completes at once, or as soon as `before_complete` has returned.
 class CompletingEngine : public InstallImpl {
  public:
   // The base gets an empty weak_ptr, so the engine reports only through the window reference it
   // keeps; the window owns the engine after SetEngine, so that reference lives as long as the
   // engine does.
-  explicit CompletingEngine(IInstallNotify& window) : InstallImpl(std::weak_ptr<IInstallNotify>()), window_(window) {}
-  // Reports kComplete to the window from the install thread and returns at once, which sends the
-  // window straight into its completion hand-off.
+  explicit CompletingEngine(IInstallNotify& window, std::function<void()> before_complete = {})
+      : InstallImpl(std::weak_ptr<IInstallNotify>()), window_(window), before_complete_(std::move(before_complete)) {}
+  // Runs `before_complete` when there is one, then reports kComplete to the window from the
+  // install thread and returns, which sends the window into its completion hand-off.
   InstErrorCode Main() override {
+    if (before_complete_) before_complete_();
     InstallStatus status;
     status.code = InstallPhase::kComplete;
     window_.OnInstallStatus(status);
@@ -51,31 +56,56 @@
 
  private:
   IInstallNotify& window_;
+  std::function<void()> before_complete_;
+};
+
+// Gives each test the skin, the configuration of an app install and a running store. The window
+// is a local of the test body, so it is gone before TearDown drops the skin, after a failed
+// ASSERT too.
+class HandoffWindowIpcTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The installer is loaded only as a data and resource image, for its skin; the window's icon
+    // comes from the test program.
+    module_ = ::LoadLibraryExW(Installer().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+    ASSERT_TRUE(SetUpWindowSkin(module_));
+    CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+    config_.config.config.display_name = "";
+    config_.config.config.app_id = "com.demo.app";
+    // kFlagShowAppInstall without kFlagCheckEnvironment makes the hand-off pass show_env_check
+    // false, which the URL check of the IPC case expects.
+    config_.config.flags = kFlagShowAppInstall;
+    recorder_.store_running = true;
+  }
+  void TearDown() override {
+    ui::PumpUntilIdle();
+    CPaintManagerUI::ResetResources();
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+
+  // With the recorder's store flag cleared, the store watch sees the store gone and ends the run.
+  void ExpectRunEndsWithStore(InstallWindow& window) {
+    EXPECT_FALSE(window.exiting);
+    recorder_.store_running = false;
+    PumpUntil([&] { return window.exiting.load(); });
+    EXPECT_TRUE(RunEnded(window));
+    EXPECT_EQ(config_.config.exit_code, 0);
+  }
+
+  HMODULE module_ = nullptr;
+  ScopedConfig config_;
+  Recorder recorder_;
 };
 
 // Purpose: a completed install hands the app to the running store over IPC, and the run ends when the store goes.
-TEST(HandoffWindowIpcTest, CompletedInstallHandsOverToTheStore) {
-  // The installer is loaded only as a data and resource image, for its skin; the window's icon
-  // comes from the test program.
-  HMODULE module = ::LoadLibraryExW(Installer().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(SetUpWindowSkin(module));
-  CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-
-  ScopedConfig config;
-  config.config.config.display_name = "";
-  config.config.config.app_id = "com.demo.app";
-  // kFlagShowAppInstall without kFlagCheckEnvironment makes the hand-off pass show_env_check
-  // false, which the URL check below expects.
-  config.config.flags = kFlagShowAppInstall;
-  Recorder recorder;
-  recorder.store_running = true;
-  WindowServices services = recorder.Services();
+TEST_F(HandoffWindowIpcTest, CompletedInstallHandsOverToTheStore) {
+  WindowServices services = recorder_.Services();
   // The real launch call, not the recorder, so the install request travels over IPC to the peer.
   services.launch_market_install_app = [](bool show_env_check) {
     return LaunchMarketInstallAppOrLaunchApp(show_env_check);
   };
-  services.create_links = [&recorder] { recorder.Add("links"); };
+  services.create_links = [this] { recorder_.Add("links"); };
   auto scoped_services = g_window_services.Override(services);
   test::ScratchDir dir(L"handoffwin");
   store_product::Locations where;
@@ -113,18 +143,38 @@
   EXPECT_NE(url.find("&extra_info=%7B%22show_env_check%22%3Afalse%2C%22source%22%3A%22installer%22%7D&"),
             std::string::npos)
       << url;
+  ExpectRunEndsWithStore(*window);
+}
+
+// Purpose: the phases before completion ask nothing of the store; completion asks exactly once.
+TEST_F(HandoffWindowIpcTest, NothingIsHandedOverBeforeCompletion) {
+  // The recorder's launch call answers true, as a delivered request does, so no peer is needed.
+  auto scoped_services = g_window_services.Override(recorder_.Services());
+  ipc_test::NamedEvent complete(ipc_test::UniqueName("complete"));
+  auto window = std::make_unique<InstallWindow>();
+  IInstallNotify& target = *window;
+  window->SetEngine(std::make_unique<CompletingEngine>(*window, [this, &complete, &target] {
+    for (InstallPhase phase : {InstallPhase::kStart, InstallPhase::kInstallStart, InstallPhase::kInstallEnd}) {
+      InstallStatus status;
+      status.code = phase;
+      target.OnInstallStatus(status);
+    }
+    recorder_.Add("engine_held");
+    complete.WaitFor();
+  }));
+  ASSERT_TRUE(window->CreateMainWindow());
+  ASSERT_EQ(window->StartInstallThread(), InstallThreadStart::kStarted);
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("engine_held") > 0; }));
+  // The window has been given all the earlier phases by now; let it act on them.
+  ui::PumpUntilIdle();
+  EXPECT_EQ(recorder_.Count("launch_market"), 0u);
+  EXPECT_FALSE(window->store_watch_running());
   EXPECT_FALSE(window->exiting);
 
-  // With the recorder's store flag cleared, the store watch sees the store gone and ends the run.
-  recorder.store_running = false;
-  PumpUntil([&] { return window->exiting.load(); });
-  EXPECT_TRUE(RunEnded(*window));
-  EXPECT_EQ(config.config.exit_code, 0);
-  // The window goes before the skin resources are reset and the installer module is freed.
-  window.reset();
-  ui::PumpUntilIdle();
-  CPaintManagerUI::ResetResources();
-  ::FreeLibrary(module);
+  complete.Set();
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("launch_market") > 0 && window->store_watch_running(); }));
+  ExpectRunEndsWithStore(*window);
+  EXPECT_EQ(recorder_.Count("launch_market"), 1u);
 }
 
 }  // namespace
